The gater is meant to keep stepping when the transport gives it nothing to follow. It should run on at the last valid tempo, or at 120 bpm before it has seen one. The tests check openings in the free run only for a stopped transport that still reports its tempo. Please also cover a stop where the tempo disappears, a play head taken away in mid-song, and a gater that never had a play head, at 8, 16 and 32 steps. The allocation test should include blocks without a play head too. Otherwise a regression here would silently shift or stop the gate.

The existing test of the stopped gate plays at 90 bpm and 48 kHz in blocks of 448 samples. From the first block at or after sample 24000 it sets t.playing to false and applies the transport again. The tempo stays at 90 throughout, so the play head always offers a usable number. The test therefore shows that the gate carries on when stopped, but not where the tempo comes from when the play head has none to give.

The program documents more than that. The gater's own description says that without a tempo it uses the last valid one, and 120 bpm before any. The transport reader's description says that a missing play head reads as stopped and that a meaningless tempo keeps the last valid one. These are promises about timing, and a wrong fallback would still produce plausible audio, just with the openings in the wrong places.

Three situations matter here. The tempo can become 0 at the moment of the stop, the play head can be removed after the gater has learned a tempo, or there can be no play head from the first block. The first two should behave exactly like an ordinary stop at 90 bpm, because the last valid tempo is 90 in all three runs. The third has no earlier tempo, so it should step at 120 bpm.

Since the first two share all their setup with the present test, I move that setup into a helper, OpeningsAcrossAStop. It takes the block size, the tempo reported once stopped, and whether the play head stays. The existing test calls it with 90.0 and true, which gives the same run as before, and its assertions on the count and the position of each opening stay as they are. Copying the whole setup into two more tests would also work, but the copies could drift apart, and the comparison between the runs is the point.

For the two new stop cases I compare the complete list of openings with the list from the ordinary stop. Exact equality is reasonable, because the signal, the blocks and the moment of stopping are identical, and the effective tempo should be identical as well. It is also stricter than repeating the range checks, since a shift inside a block would show up too. The ordinary run is still checked against the beats first, so the comparison does not rest on an unchecked reference.

Take the numbers for the ordinary stop. A beat is 32000 samples, and the first block at or after 24000 starts at 24192. Beat 1 falls inside the block that starts at 31808, so the opening belongs to the next one, from 32256 up to but not including 32704. Today this is asserted only with the tempo still at 90. With a stopped tempo of 0.0 the new check expects the same sample index for that opening, and for the five others.

If the gater wrongly fell back to 120 bpm at the stop, a beat would shrink to 24000 samples. Roughly a quarter of a beat remains at 24192, so the next opening would come near 30200 instead of after 32256, and the lists would differ. If it took the 0 literally and stood still, there would be no later openings at all. The present test passes in both of those faulty cases, because it never supplies a tempo of 0.

The gater without any play head needs a different kind of check. The documentation fixes the tempo but says less about how the very first free-running block is counted, so I do not want to pin the absolute sample of the first opening. Instead I measure the distance between successive openings, which at 44100 Hz and 120 bpm should be 22050 samples. I allow two blocks, 1024 samples, because decisions happen per block and the gain ramps across it.

With blocks of 512, openings that land at block starts are normally 43 or 44 blocks apart, which is 22016 or 22528 samples, and both sit well inside the tolerance. A gate that ran at 90 bpm would give about 29400, and a skipped beat about 44100, so either fails clearly. The render lasts nine beats and the test requires at least 8 openings. This leaves room for the first beat while still rejecting a gate that stops stepping after a while.

I run this at 8, 16 and 32 steps because the default pattern is described as one opening per beat at every step count, and the free run has to respect that as well. Both output channels are checked. Stereo is off by default, so they should follow the same pattern, and looking at the second channel costs only a small loop.

The allocation test already varies the tempo, including 0, the meter and the playing flag, but its loop leaves the play head in place. I make it pass a null play head on every 13th block, starting with the first, and the real one otherwise. That exercises both the start without any information and repeated switches in each direction. Setting the play head happens while allocations are counted, but it should only store a pointer, so the expected total remains 0. The check for finite output covers these blocks too.

No production code has to change, since these checks only write down behaviour that is already documented. The opening comment of the file lists what the tests cover, so it should mention the free run without a tempo or a play head. I leave out changes to a different valid tempo while stopped. That is a separate question with its own expected positions, and mixing it in would blur what the helper compares.

@@ -1,6 +1,6 @@
 // The gater and its chance sequences: openings on the beat against the transport, the free
-// run while stopped, stereo patterns, chances with a fixed seed, the envelope's gain law and
-// the saved patterns and step count.
+// run while stopped and without a tempo or a play head, stereo patterns, chances with a fixed
+// seed, the envelope's gain law and the saved patterns and step count.
 
 #include "effects/ChanceSequence.h"
 #include "effects/GaterProcessor.h"
@@ -37,6 +37,33 @@
 int BlockAtOrAfter (double s, int block)
 {
     return (int) std::ceil (s / block) * block;
+}
+
+/** The left openings over four seconds at 48 kHz: playing at 90 bpm, then stopped from the
+    first block at or after sample 24000, where the tempo becomes stoppedBpm and, without
+    keepHead, the play head is taken away. */
+std::vector<int> OpeningsAcrossAStop (int block, double stoppedBpm, bool keepHead)
+{
+    GaterProcessor gater;
+    PluginPlayHead head;
+    gater.setPlayHead (&head);
+    gater.prepareToPlay (48000.0, block);
+
+    Transport t;
+    t.sampleRate = 48000.0;
+    t.bpm = 90.0;
+    const auto out = Render (gater, Ones (48000 * 4), block, &head, &t, [&] (int index)
+    {
+        if (index * block >= 24000)
+        {
+            t.playing = false;
+            t.bpm = stoppedBpm;
+            t.Apply (head);
+            if (! keepHead)
+                gater.setPlayHead (nullptr);
+        }
+    });
+    return Openings (out, 0);
 }
 } // namespace
 
@@ -244,25 +271,8 @@
     // of a beat), then stopped: the gate keeps opening on the beats, each in the block that
     // starts at or after it: the free run starts from the last played block's start, so it
     // runs one block behind the song.
-    const double fs = 48000.0;
     const int block = 448;
-    GaterProcessor gater;
-    PluginPlayHead head;
-    gater.setPlayHead (&head);
-    gater.prepareToPlay (fs, block);
-
-    Transport t;
-    t.sampleRate = fs;
-    t.bpm = 90.0;
-    const auto out = Render (gater, Ones (48000 * 4), block, &head, &t, [&] (int index)
-    {
-        if (index * block >= 24000)
-        {
-            t.playing = false;
-            t.Apply (head);
-        }
-    });
-    const auto opened = Openings (out, 0);
+    const auto opened = OpeningsAcrossAStop (block, 90.0, true);
 
     ASSERT_EQ (opened.size(), 6u);
     EXPECT_LT (opened[0], block) << "beat 0, while playing";
@@ -271,6 +281,32 @@
         const int start = BlockAtOrAfter (32000.0 * (double) k, block);
         EXPECT_GE (opened[k], start) << k;
         EXPECT_LT (opened[k], start + block) << k;
+    }
+
+    // The last valid tempo goes on when the stopped transport has none to give.
+    EXPECT_EQ (OpeningsAcrossAStop (block, 0.0, true), opened) << "stopped without a tempo";
+    EXPECT_EQ (OpeningsAcrossAStop (block, 90.0, false), opened) << "the play head taken away";
+}
+
+TEST (GaterProcessor, WithoutAPlayHeadItOpensOncePerBeatAt120Bpm)
+{
+    // No position and no tempo, ever: the gate runs free at 120 bpm, a beat every 22050
+    // samples. Steps are decided once per block, so the spacing is good to two blocks.
+    const int block = 512;
+    for (int steps : { 8, 16, 32 })
+    {
+        GaterProcessor gater;
+        gater.prepareToPlay (44100.0, block);
+        gater.SetNumOfSteps (steps);
+
+        const auto out = Render (gater, Ones (22050 * 9), block);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto opened = Openings (out, channel);
+            ASSERT_GE (opened.size(), 8u) << steps << " steps, channel " << channel;
+            for (size_t k = 1; k < opened.size(); ++k)
+                EXPECT_NEAR (opened[k] - opened[k - 1], 22050, 2 * block) << steps << " steps, opening " << k;
+        }
     }
 }
 
@@ -378,6 +414,7 @@
         t.bpm = i % 7 == 0 ? 0.0 : 20.0 + (i * 37) % 281;
         t.numerator = i % 11 == 0 ? 0 : 1 + i % 16;
         t.playing = (i / 50) % 2 == 0;
+        gater.setPlayHead (i % 13 == 0 ? nullptr : &head);   // now and then none at all
         t.Apply (head);
         const int n = 1 + (i * 131) % 1024;
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, n);
